The visit counter tests cover a saved visit that is whole and one whose text cannot be parsed at all. Cases in between go unchecked: a member of the wrong kind, a number too large for an int, members that are null or missing, a value stored as an integer instead of text, and sums that reach the ends of the int range. A regression there would quietly distort or lose a player's visit. Please cover these inputs, and check that damaged text is already kept aside before the first save, while a readable visit is not.

The suite around `VisitCounter` checks two kinds of saved record. One is a complete `MartSceneOfflineData` written with `PrefsJsonUtil::SetObject`, and the other is a text without its closing brace, which does not parse. Real preference stores can also hold something in between: text that is valid JSON but whose members do not fit the record. That middle ground is where a counter can go wrong without anyone noticing, because the read succeeds and only some of the numbers are bad.

I know the rules for such reads from the record helpers. A member of the wrong kind, or an integer outside the range of its field, keeps the field's default and counts as a problem. `PrefsJsonUtil::GetObject` then copies the stored text aside but still returns the record with the members it could read. Null and absent members are not problems at all. So a partly damaged visit should be continued as far as it can be read, and its original text should survive.

Take the text `{"cost": "-4", "earn": 9, "dur": 3}` as the first example. The cost is a string, so it reads as 0, while the earnings stay 9 and the duration stays 3 seconds, because the fixture's clock stands at 100 for the whole test. Today no check in the suite would fail if the counter dropped all three members, or if it continued the visit without keeping the text. The new case expects 0, 9 and 3, the exact text under `counter_offline.damaged`, and a log message at error level that names that key.

The range case uses `3000000000` for `earn`, which is above the int maximum of 2147483647. A careless conversion would turn it into a large negative number and report earnings below zero. With the range check in the reader it becomes 0, the cost of -4 is kept, and the text goes aside in the same way. I keep it apart from the wrong-kind case because the two fail for different reasons, and one test per reason makes a failure easier to read.

The opposite mistake is also possible: treating a harmless record as damaged. The text `{"cost": null, "earn": 9}` has one null member and lacks `dur`, yet it is readable. I expect 0, 9 and 0 seconds, and no copy under the backup key. For the same reason the first test now checks, straight after `Join`, that an ordinary saved visit leaves no copy behind. Otherwise every normal start could leave a needless backup and still pass.

A preference key can also hold an integer where text is expected. `GetObject` refuses any kind but text and puts the value aside as it is. The case stores 7, joins, runs the save loop once, and expects the integer 7 under the backup key and a readable record under `counter_offline`. Reading it back with `getInt` matters, because the store returns the default when a key is read as the wrong type, so a copy converted to text would not pass.

The last gap is the sums themselves. `OnMoneyChange` adds in `long long` and clamps to the int range, and the header promises that the sums saturate, but the existing changes of 10, 0 and -5 come nowhere near those limits. I start from a saved visit one short of each end, so earnings begin at 2147483646. A change of 10 must give 2147483647, where plain int addition is undefined and would typically wrap to -2147483640. The cost begins at -2147483647 and must stop at -2147483648 after a change of -10.

Saturation also has to survive the record. After the save loop runs, I stop the counter and join again, and both sums must come back as exactly the two limits. One more change in each direction must leave them there. This is worth checking because the minimum int is the value most likely to suffer if someone negates the cost or splits it by sign while saving or restoring. The fixture sets the mode to `IDLE`, so the loop writes the visit and does not delete it.

The existing test for the unparsable text looks at the backup only after `TimeManager::Update(2.0f)`. Its name says the copy is made before the first save replaces the record, but a copy made during that save would satisfy it too. Checking for the backup key between `Join` and `Update` pins the order down. It rests on `Join` reading the saved visit at once, which it probably does, since the first test sees the restored sums without running the loop in between.

For the fixture I want one small helper that stores a literal text and joins, since three cases need exactly that, and a constant for the backup key. I could build the damaged inputs from `MartSceneOfflineData`, but that type cannot express a string cost or an oversized number, so raw text is the only honest input. I also considered a parameterised test, but the expectations differ between the cases, and separate names explain more than a table of numbers would.

I leave out two tempting checks. One is that the sums start at zero after a wholly unreadable record; that probably holds, but it still has to be checked in `Join` before a test relies on it. The other is a negative saved duration, because nothing I know of the counter says what it should mean. The new code needs `<limits>` and `<string_view>`, and the comment at the top of the test should mention damaged records and the int limits, as both are now part of what it checks.

@@ -3,9 +3,13 @@
  * put a saved visit into in-memory prefs, join the counter, and drive its save loop by hand
  * through TimeManager, while a separate fake clock supplies the real time. The saved record must
  * stay in place until a newer save replaces it, and goes away when the player leaves or the game
- * mode has changed.
+ * mode has changed. A record that is damaged, even in one member, is copied aside before a save
+ * replaces it, and sums that reach the ends of the int range stay there.
  */
 #include "mart/MartSceneCounter.h"
+
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,13 @@
         RealTime::SetClock({});
         TimeManager::Reset();
     }
+    // Starts from the login with exactly this text as the saved visit.
+    static void JoinWithSavedText(std::string_view text) {
+        eng::Prefs::instance().setString(PrefsDef::COUNTER_OFFLINE, text);
+        MartSceneCounter::Join(true);
+    }
+    // Where a saved visit that cannot be read in full is copied.
+    static constexpr const char* KEPT_ASIDE = "counter_offline.damaged";
     double now_ = 100;
 };
 
@@ -41,6 +52,8 @@
     PrefsJsonUtil::SetObject(PrefsDef::COUNTER_OFFLINE, MartSceneOfflineData{-40, 90, 30.5f});
     MartSceneCounter::Join(true);
     EXPECT_TRUE(eng::Prefs::instance().hasKey(PrefsDef::COUNTER_OFFLINE));
+    // The record reads in full, so no copy of it is put aside.
+    EXPECT_FALSE(eng::Prefs::instance().hasKey(KEPT_ASIDE));
     // Changes are split by sign on top of the saved visit: 90 + 10 gives 100 earned, -40 - 5 gives
     // -45 spent, and 0 alters neither.
     MartSceneCounter::OnMoneyChange(10);
@@ -70,6 +83,28 @@
     MartSceneCounter::Save2Offline();
     MartSceneCounter::Leave(static_cast<int>(IdleLeaveType::ENTER_PARKOUR));
     EXPECT_FALSE(eng::Prefs::instance().hasKey(PrefsDef::COUNTER_OFFLINE));
+}
+
+TEST_F(VisitCounter, SumsAtTheEndsOfTheIntRangeStayThereAcrossAKill) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // One short of each end, so that a change of 10 would run past it.
+    PrefsJsonUtil::SetObject(PrefsDef::COUNTER_OFFLINE, MartSceneOfflineData{kMin + 1, kMax - 1, 30.5f});
+    MartSceneCounter::Join(true);
+    MartSceneCounter::OnMoneyChange(10);
+    MartSceneCounter::OnMoneyChange(-10);
+    EXPECT_EQ(MartSceneCounter::GetEarn(), kMax);
+    EXPECT_EQ(MartSceneCounter::GetCost(), kMin);
+
+    TimeManager::Update(2.0f);
+    MartSceneCounter::Stop();
+    MartSceneCounter::Join(true);
+    EXPECT_EQ(MartSceneCounter::GetEarn(), kMax);
+    EXPECT_EQ(MartSceneCounter::GetCost(), kMin);
+    MartSceneCounter::OnMoneyChange(1);
+    MartSceneCounter::OnMoneyChange(-1);
+    EXPECT_EQ(MartSceneCounter::GetEarn(), kMax);
+    EXPECT_EQ(MartSceneCounter::GetCost(), kMin);
 }
 
 TEST_F(VisitCounter, AKillBeforeTheFirstSaveLosesNoVisitAndCountsItOnce) {
@@ -103,10 +138,47 @@
     eng::Prefs::instance().setString(PrefsDef::COUNTER_OFFLINE, R"({"cost": -4, "earn": 9, "dur": 3)");
     eng::LogCapture log;
     MartSceneCounter::Join(true);
+    // The copy is there before the save loop has run at all.
+    EXPECT_TRUE(eng::Prefs::instance().hasKey(KEPT_ASIDE));
     TimeManager::Update(2.0f);
     EXPECT_EQ(eng::Prefs::instance().getString("counter_offline.damaged"), R"({"cost": -4, "earn": 9, "dur": 3)");
     EXPECT_TRUE(log.contains("counter_offline.damaged", eng::LogLevel::Error));
     EXPECT_TRUE(PrefsJsonUtil::GetObject<MartSceneOfflineData>(PrefsDef::COUNTER_OFFLINE).has_value());
 }
 
+TEST_F(VisitCounter, AMemberOfTheWrongKindReadsAsZeroAndTheOthersStillCount) {
+    constexpr std::string_view kText = R"({"cost": "-4", "earn": 9, "dur": 3})";
+    eng::LogCapture log;
+    JoinWithSavedText(kText);
+    EXPECT_EQ(MartSceneCounter::GetCost(), 0);
+    EXPECT_EQ(MartSceneCounter::GetEarn(), 9);
+    EXPECT_EQ(MartSceneCounter::GetDurationSeconds(), 3);
+    EXPECT_EQ(eng::Prefs::instance().getString(KEPT_ASIDE), kText);
+    EXPECT_TRUE(log.contains(KEPT_ASIDE, eng::LogLevel::Error));
+}
+
+TEST_F(VisitCounter, ASumTooLargeForAnIntReadsAsZeroAndIsKeptAside) {
+    constexpr std::string_view kText = R"({"cost": -4, "earn": 3000000000, "dur": 3})";
+    JoinWithSavedText(kText);
+    EXPECT_EQ(MartSceneCounter::GetCost(), -4);
+    EXPECT_EQ(MartSceneCounter::GetEarn(), 0);
+    EXPECT_EQ(eng::Prefs::instance().getString(KEPT_ASIDE), kText);
+}
+
+TEST_F(VisitCounter, NullAndMissingMembersAreNoDamage) {
+    JoinWithSavedText(R"({"cost": null, "earn": 9})");
+    EXPECT_EQ(MartSceneCounter::GetCost(), 0);
+    EXPECT_EQ(MartSceneCounter::GetEarn(), 9);
+    EXPECT_EQ(MartSceneCounter::GetDurationSeconds(), 0);
+    EXPECT_FALSE(eng::Prefs::instance().hasKey(KEPT_ASIDE));
+}
+
+TEST_F(VisitCounter, AVisitStoredAsAnIntegerIsKeptAsideAsOne) {
+    eng::Prefs::instance().setInt(PrefsDef::COUNTER_OFFLINE, 7);
+    MartSceneCounter::Join(true);
+    TimeManager::Update(2.0f);
+    EXPECT_EQ(eng::Prefs::instance().getInt(KEPT_ASIDE), 7);
+    EXPECT_TRUE(PrefsJsonUtil::GetObject<MartSceneOfflineData>(PrefsDef::COUNTER_OFFLINE).has_value());
+}
+
 }  // namespace
